The skin sheet is drawn on a canvas of fixed size, with the right column and the popup at fixed positions. If the samples or skin pictures grow, whatever passes the edge is lost silently, and a wide picture or tall window is drawn over by its neighbour. The sheet should grow, and its sections should move apart, so that each section fits whole. This matters because the sheet exists to show everything. When the content fits today's layout, size and positions should stay as they are. A missing picture should be named on stderr once per run.

The sheet is a reference image, so its one duty is to show everything that the section helpers draw. Today `main` creates a `QImage` of 1400 by 1150 before it knows how much the sections need. The right column always starts at x 860, and the popup caption always has its baseline at y 670. Only one position follows the content: the skin pictures start below whatever `Samples` returns.

That one flexible position is also what makes the fixed height fragile. A longer sample list pushes the pictures down, and so does a font that gives taller rows. `Pictures` returns the y below its last row, but `main` ignores that value. Once a row passes y 1150, `QPainter` clips it, the save still succeeds and the exit code is 0. The result is a sheet that looks complete but is not.

The same weakness exists sideways and in the right column. `Pictures` draws at `ox + 110` with the full width of the picture, three times that width for pictures 131 and 139, so a wide strip can reach past x 860 and be covered by the main window. `MainWindow` and `Popup` return nothing, so `main` cannot notice that a taller window background reaches the popup.

Two sets of numbers show the difference. Suppose the pictures section ends at y 1200. Under the present lines its last 50 pixels are missing; with the new lines the sheet becomes 1220 pixels high, which is the end of the section plus a margin of 20. If the section ends at y 1100 instead, the needed height is 1120, the minimum of 1150 applies, and the height is what it is today.

For the right column, suppose the window background is 660 pixels high. Drawn at y 48 it ends at y 708, yet the popup caption is at 670 and the popup itself at 688, both on top of the window. With the new lines the caption moves to 738 and the popup to 756. Likewise a strip 760 pixels wide ends at x 890 in the left column, so the right column starts at 910 instead of 860.

To get there, every section helper has to say where it ends in both directions. I let all four return a `QPoint` holding the right edge and the y below the section. `Samples` and `Pictures` already keep a running y, so they only need a running right edge next to it. For picture 143 the right edge comes from the frame count times the 40 pixel step, because its frames are laid out in a row and not drawn as one image.

The window and the popup are slightly different. The main window is as large as its background picture, so `bk` gives its extent. The popup has a background too, but its description is placed below the title and the date and is not clipped by the code that draws it. A long title can therefore push the description below the background. I take the larger of the background height and the bottom of the description, so that such an overflow is visible on the sheet instead of being cut by the edge of the image.

The size has to be known before the `QImage` is created, but the extents are only known after drawing. I considered drawing on one very tall image and cropping it, but that only replaces one arbitrary limit with another. Recording into a `QPicture` and replaying it is also possible, but replayed text could differ subtly from text drawn directly, and this sheet is there to show exactly what the library draws. Running the same composition twice is simpler: once on a one pixel image to measure, then on the real sheet.

Both passes must place things identically, so they share one function, `Compose`, and the measuring pass has no separate arithmetic that could drift from the drawing. The text and picture sizes come from `UiText` and `UiPicture` and do not depend on the painter's device. The frame positions of picture 143 are also repeatable, because `Picture` creates a new object on each call, so the second pass starts from the first frame again.

The cost of two passes is that each picture and text is created twice. The root owns every object it makes until the application object goes, so nothing leaks beyond the run, and for a small tool that draws one image and exits I accept the extra memory and time. Destroying the objects of the first pass would need bookkeeping in every helper for little gain.

There is one visible side effect to deal with. `Picture` writes a line to stderr whenever a load fails, so a second pass would print every such line twice. I keep a set of the numbers already reported and print each one once. This also removes the repetition that exists today when several sections load the same missing picture. The message text stays the same, the empty picture is still returned, and the sheet is still drawn.

Stacking is the same job in both columns, so I put it in one function that takes a list of sections. Each caption goes 30 pixels below the end of the previous section and the section starts 18 pixels below its caption, which matches the 30 and 48 that `main` uses now. The popup also carries a smallest baseline of 670, and the right column a smallest x of 860. These minimums keep the familiar layout while the content fits, and so does the minimum sheet size of 1400 by 1150. A sheet cut exactly to its content would change the image even when nothing was wrong with it.

Missing pictures are the main edge case. A failed load gives a picture of 0 by 0, so a missing window background reports no extent of its own. The window's other parts are still drawn, and they fall inside the minimum sheet and above the popup's minimum position, so this case looks as it does now. The first section of a column has no predecessor, so its end counts as 0 and its caption lands at y 30, as today.

A check should pin down two things. With content that fits, the output should still be 1400 by 1150 with the right column at 860 and the popup at 688. With the picture list made long enough to pass the bottom, the image should grow and end 20 pixels below the last row's reported end. It is also worth confirming that one missing number gives exactly one line on stderr. The helpers are local to this tool, so such checks probably have to run the program and inspect the PNG. The command line and the exit codes need no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <cstdio>
+#include <set>
 
 #include "DealPicture.h"
 #include "UiLibrary.h"
@@ -15,11 +16,17 @@
 // Draws a reference sheet of the UI library into a PNG: a left column with markup samples followed
 // by the skin pictures, and a right column with the main window and the popup laid out as the
 // client lays them out. Every helper takes a QPainter and an origin and draws through the root
-// object from GetUiRoot(). The section helpers return the y just below what they drew, so main
-// stacks the pictures section under the samples. kSheet fills the background and kCaption colours
-// every caption.
+// object from GetUiRoot(). The section helpers return the point just past the right and bottom of
+// what they drew, so Column can stack them and Compose can tell how large the sheet must be.
+// kSheet fills the background and kCaption colours every caption.
 const QColor kSheet(0xEC, 0xEE, 0xF1);
 const QColor kCaption(0x55, 0x5B, 0x66);
+
+// The sheet and the x of its right column are never smaller than this; both grow with the content.
+const QSize kMinSheet(1400, 1150);
+const int kMinRightColumn = 860;
+// Free space at the left, right and bottom edges and between the two columns.
+const int kMargin = 20;
 
 // Sizes the font in pixels rather than points, so captions keep the same size on the image
 // whatever the screen resolution.
@@ -59,11 +66,14 @@
 void NoClick(void*, UiText*, void*) {}
 
 // Each call creates a new picture from the root, so the same number may be loaded several times. A
-// failed load is only reported on stderr, and the picture is still returned so the sheet still
-// gets drawn.
+// failed load is only reported on stderr, once for each number however often it is loaded, and the
+// picture is still returned so the sheet still gets drawn.
 UiPicture* Picture(int number) {
+    static std::set<int> reported;
     UiPicture* pic = GetUiRoot()->CreatePicture();
-    if (!pic->Load(number)) std::fprintf(stderr, "IMAGE %d missing\n", number);
+    if (!pic->Load(number) && reported.insert(number).second) {
+        std::fprintf(stderr, "IMAGE %d missing\n", number);
+    }
     return pic;
 }
 
@@ -81,7 +91,7 @@
 }
 
 // The main window as the client composes it, with two deals in its list.
-void MainWindow(QPainter& p, int ox, int oy) {
+QPoint MainWindow(QPainter& p, int ox, int oy) {
     // The translate moves the origin to the window, so every later coordinate is relative to it.
     // The restore at the end undoes both the translate and the list's clip.
     p.save();
@@ -188,12 +198,15 @@
         top += height;
     }
     p.restore();
-}
-
-void Popup(QPainter& p, int ox, int oy) {
+    // The window is as large as its background.
+    return QPoint(ox + bk->GetWidth(), oy + bk->GetHeight());
+}
+
+QPoint Popup(QPainter& p, int ox, int oy) {
     p.save();
     p.translate(ox, oy);
-    Picture(138)->Draw(p, 0, 0);
+    UiPicture* bk = Picture(138);
+    bk->Draw(p, 0, 0);
     Text(u"/c=0x7D7D7D/Dealvane 实时推送")->TextOut(p, 6, 5, nullptr);
     UiPicture* close = Picture(139);
     UiText* closeLink = Text(u"", true);
@@ -225,12 +238,17 @@
     // Title, date and description are stacked with 5 px between them, each y taken from the
     // heights of the texts above it.
     date->TextOut(p, 104, 35 + title->GetHeight(), nullptr);
-    desc->TextOut(p, 104, 40 + title->GetHeight() + date->GetHeight(), nullptr);
+    const int descY = 40 + title->GetHeight() + date->GetHeight();
+    desc->TextOut(p, 104, descY, nullptr);
     p.restore();
+    // A long description may reach below the background; the sheet shows that too.
+    return QPoint(ox + bk->GetWidth(),
+                  oy + std::max(bk->GetHeight(), descY + desc->GetHeight()));
 }
 
 // Markup samples: the markup as written, then what the library draws.
-int Samples(QPainter& p, int ox, int oy) {
+QPoint Samples(QPainter& p, int ox, int oy) {
+    int right = ox;
     UiPicture* badge = Picture(135);
     UiPicture* details = Picture(134);
     // The picture ids are turned into text and spliced into the markup samples that refer to those
@@ -268,13 +286,15 @@
         p.fillRect(QRect(ox + 430, y, std::max(t->GetWidth(), 1), std::max(t->GetHeight(), 1)),
                    QColor(0xFF, 0xF8, 0xE1));
         t->TextOut(p, ox + 430, y, nullptr);
+        right = std::max(right, ox + 430 + t->GetWidth());
         // Each row takes at least 14 px, plus a 10 px gap.
         y += std::max(t->GetHeight(), 14) + 10;
     }
-    return y;
-}
-
-int Pictures(QPainter& p, int ox, int oy) {
+    return QPoint(right, y);
+}
+
+QPoint Pictures(QPainter& p, int ox, int oy) {
+    int right = ox;
     const int numbers[] = {131, 139, 132, 135, 133, 134, 136, 137, 141, 142, 143, 144};
     int y = oy;
     for (int n : numbers) {
@@ -311,8 +331,51 @@
         // The row height is the drawn height (32 for the frames), at least 14, plus room for the
         // state labels when there are any.
         y += std::max(n == 143 ? 32 : h * scale, 14) + (strip ? 22 : 10);
-    }
-    return y;
+        right = std::max(right, ox + 110 + (n == 143 ? pic->FrameCount() * 40 : w * scale));
+    }
+    return QPoint(right, y);
+}
+
+// One captioned part of the sheet. The baseline of its caption is never above minBaseline.
+struct Section {
+    QString title;
+    int minBaseline;
+    QPoint (*draw)(QPainter& p, int ox, int oy);
+};
+
+// Draws the sections below each other at x, each caption 30 px below the end of the section before
+// it, and returns the point just past the right and bottom of the whole column.
+QPoint Column(QPainter& p, int x, const std::vector<Section>& sections) {
+    int right = x;
+    int bottom = 0;
+    for (const Section& s : sections) {
+        const int baseline = std::max(bottom + 30, s.minBaseline);
+        Caption(p, x, baseline, s.title, 16, true);
+        const QPoint end = s.draw(p, x, baseline + 18);
+        right = std::max(right, end.x());
+        bottom = end.y();
+    }
+    return QPoint(right, bottom);
+}
+
+// Draws both columns and returns the size a sheet needs to hold them with their margins. The right
+// column moves further right when the left one is too wide for its usual place.
+QSize Compose(QPainter& p) {
+    const QPoint left =
+        Column(p, kMargin,
+               {{QStringLiteral("Dealvane UI library — markup samples"), 0, Samples},
+                {QStringLiteral("Skin pictures"), 0, Pictures}});
+    const QPoint right = Column(p, std::max(kMinRightColumn, left.x() + kMargin),
+                                {{QStringLiteral("Main window"), 0, MainWindow},
+                                 {QStringLiteral("Popup"), 670, Popup}});
+    return QSize(right.x() + kMargin, std::max(left.y(), right.y()) + kMargin);
+}
+
+// Composes the sheet once on a one-pixel image, only to learn how large it has to be.
+QSize MeasureSheet() {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    return Compose(p).expandedTo(kMinSheet);
 }
 
 }  // namespace
@@ -328,19 +391,12 @@
         std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
         return 2;
     }
-    // The size is fixed: the left column starts at x 20 and the right one at x 860.
-    QImage sheet(1400, 1150, QImage::Format_RGB32);
+    // The size follows from the content, so nothing runs off the right or bottom edge.
+    QImage sheet(MeasureSheet(), QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    Caption(p, 20, 30, QStringLiteral("Dealvane UI library — markup samples"), 16, true);
-    const int samplesEnd = Samples(p, 20, 48);
-    Caption(p, 20, samplesEnd + 30, QStringLiteral("Skin pictures"), 16, true);
-    Pictures(p, 20, samplesEnd + 48);
-    Caption(p, 860, 30, QStringLiteral("Main window"), 16, true);
-    MainWindow(p, 860, 48);
-    Caption(p, 860, 670, QStringLiteral("Popup"), 16, true);
-    Popup(p, 860, 688);
+    Compose(p);
     // The painter has to finish before the image is saved.
     p.end();
     // Creates the output file's folder when it does not exist yet; the exit code is 0 on a
